Several skin tests cannot tell a sheet that `SkinEngine::apply` has just set from one that was there before. The test for files that are not skins starts without a sheet. The loop over names leading out of `Shens/` already has the default attached after its first name. An engine that kept the old skin would pass both. Tests that end on the default sheet, or on none, should also start from another attached skin. Please also cover other folder paths, a late `.SHE` line, an attached skin that is deleted and returns, and the remembered path of named skins.

The weakness here is in what the tests can observe, not in the engine. Besides the skin files it writes, `apply` has a visible effect on two things: the global application style sheet and the path given by `attachedPath()`. A check on either only proves something if the value before the call differs from the expected one. In several places the two are equal, so a call that did nothing would satisfy the expectation.

`FilesThatAreNotSkinsAreIgnored` shows this most clearly. It writes `x.she` with the text `QMenu { color: red; }` and no header, applies it, applies `missing.she`, and expects an empty sheet. The sheet is empty before the first call as well, since `TearDown` clears it after each test. The comment in `skin_engine.h` promises more: a missing file, or a file that is not a skin, leaves the application without a skin. The removal of an earlier skin is therefore part of the contract, yet this test does not reach it.

The loop over `names` has the same problem in another form. The first name ends on `QVSkin.she` with the shipped sheet, and every later name expects exactly that state again. Suppose `apply` returned early for `link.she` and touched nothing. Both expectations in the loop would still hold, because an earlier name had already produced the values they compare with.

The remedy is a known starting state that is neither empty nor the default. I add a fixture member `attachRed()`, which writes `Shens/red.she`, applies it, and reports whether the sheet is `QMenu { color: red; }` with its newline and whether the engine remembers that file. Returning a bool lets each caller wrap it in `ASSERT_TRUE`, so a broken starting state stops the test before it can confuse the real check.

An alternative is to call `qApp->setStyleSheet` directly with some marker text. That is shorter, but it bypasses the engine, so `attachedPath()` would still hold the earlier value and the path checks would stay weak. Putting the skin into `SetUp` is not right either. The engine writes `QVSkin.she` on each `apply`, so a test that needs to create something else in that place would probably find it taken. An explicit call keeps the starting state where it is wanted.

With values, take `x.she` under the present lines: the sheet is empty before, empty after, and the check passes. An engine that kept the old sheet on a failed read would also pass. Under the new lines, `attachRed()` first sets the sheet to the red rule. A correct engine then leaves an empty string, whereas the one that keeps the old sheet still holds the red rule and fails. The existing sequence from an empty start stays in front of the new loop, so that case remains covered.

The loop for non-skins also gets `late.she`, whose text has the rule first and `.SHE` on the second line. The header comment defines a skin as a file whose first line is `.SHE`, so this file must not count as one. It separates a check of the first line from a search anywhere in the text. I leave out variants such as a header in lower case or with trailing characters, because nothing I know of the engine settles what they should give.

A related case is the attached skin itself disappearing. A user can delete the file and the program can then apply the same stored path again. It is a missing file like any other, so the sheet has to go, but here the path equals the one already remembered. An engine that skipped repeated paths would get this wrong. The new test removes `red.she`, applies it again, expects no sheet, and then calls `attachRed()` once more to show that the skin attaches when the file returns.

For folders, the present test attaches `a.she` and then applies `Shens/`, which is already a sound starting state. It covers only one spelling, though. The contract speaks of a path that is a folder, so I run the same checks for `Shens/`, `Shens` and `User/`, each from the red skin. The last two also lie outside the contents of `Shens`, so by either reading of the contract they end on the default. I do not include a subfolder of `Shens` here, since the three paths make the point.

The test for an empty path expects `QVSkin.she` to be repaired and the sheet to be non-empty. Once a red skin is attached beforehand, non-empty alone would be satisfied by the old sheet, so the test must also compare with the shipped text read from `:/skins/QVSkin.she`. The order matters: the red skin is attached first and the default is damaged afterwards, because attaching writes the default too and would otherwise repair the damage before the call under test.

Named skins have no check on `attachedPath()` in the first test, even though the engine is meant to remember what it attached. I add a second member, `remembers()`, which compares canonical paths and rejects a file that does not resolve. I prefer this to comparing strings, because the temporary folder may itself be reached through a link, and because `alias.she` and `mine.she` are the same file. The contract does not say which spelling is kept, so the test should not decide it.

All expectations follow from the contract in `skin_engine.h` or from checks that exist already, so the program itself needs no change. Overwriting `red.she` on each call is harmless, as its bytes are always the same. Two comments need attention: the one above the non-skin test says the sheet stays empty, which no longer describes both situations, and the opening comment should explain why these tests begin with another skin, so that a later reader does not remove the step as redundant.

@@ -5,6 +5,8 @@
  * back to the default QVSkin.she beside Shens/, and a damaged default is expected to be rewritten
  * from resources. Applying the folder also copies the shipped skins into it and brings untouched
  * older copies up to date. Names that lead out of Shens/ also end on the default.
+ * Tests that end on the default sheet or on none also start from another attached skin, so that a
+ * sheet left from before cannot pass for the result.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +31,20 @@
     test::TempRoot temp;
     SkinEngine engine{temp.root()};
     void TearDown() override { qApp->setStyleSheet({}); }
+
+    // Attaches a small skin whose sheet is neither empty nor the default, so that a test can see
+    // the next apply take it off. False when it could not be written or did not attach.
+    bool attachRed() {
+        if (!temp.write("Shens/red.she", ".SHE\nQMenu { color: red; }\n")) return false;
+        engine.apply(temp.file("Shens/red.she"));
+        return qApp->styleSheet() == "QMenu { color: red; }\n" && remembers("Shens/red.she");
+    }
+
+    // True when the attached path leads to the existing file `relative`, however it is spelled.
+    bool remembers(const QString& relative) const {
+        const QString wanted = QFileInfo(temp.file(relative)).canonicalFilePath();
+        return !wanted.isEmpty() && QFileInfo(engine.attachedPath()).canonicalFilePath() == wanted;
+    }
 };
 
 TEST_F(SkinFixture, AttachesAStyleSheetSkinAndReplacesIt) {
@@ -38,23 +54,31 @@
     ASSERT_TRUE(temp.write("Shens/b.she", ".SHE\r\nQMenu { color: blue; }\n"));
     engine.apply(temp.file("Shens/a.she"));
     EXPECT_EQ(qApp->styleSheet(), "QMenu { color: red; }\n");
+    EXPECT_TRUE(remembers("Shens/a.she"));
     engine.apply(temp.file("Shens/b.she"));
     EXPECT_EQ(qApp->styleSheet(), "QMenu { color: blue; }\n");
+    EXPECT_TRUE(remembers("Shens/b.she"));
 }
 
 TEST_F(SkinFixture, NoStoredNameHandsOverTheFolderWhichGivesTheDefaultSkin) {
-    ASSERT_TRUE(temp.write("Shens/a.she", ".SHE\nQMenu { color: red; }\n"));
-    engine.apply(temp.file("Shens/a.she"));
-    // A path ending at the folder carries no skin name, so the default beside Shens/ is attached
-    // and the sheet equals the shipped resource.
-    engine.apply(temp.file("Shens/"));
-    EXPECT_EQ(engine.attachedPath(), temp.file("QVSkin.she"));
     QString shipped;
     ASSERT_TRUE(SkinEngine::readSkin(":/skins/QVSkin.she", &shipped));
-    EXPECT_EQ(qApp->styleSheet(), shipped);
+    // A path ending at a folder carries no skin name, with or without the closing slash, so the
+    // default beside Shens/ is attached and the sheet equals the shipped resource.
+    for (const QString folder : {"Shens/", "Shens", "User/"}) {
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_TRUE(attachRed());
+        engine.apply(temp.file(folder));
+        EXPECT_EQ(engine.attachedPath(), temp.file("QVSkin.she"));
+        EXPECT_EQ(qApp->styleSheet(), shipped);
+    }
 }
 
 TEST_F(SkinFixture, DefaultSkinIsWrittenEveryTimeAndUsedForAnEmptyPath) {
+    QString shipped;
+    ASSERT_TRUE(SkinEngine::readSkin(":/skins/QVSkin.she", &shipped));
+    // Attached before the damage is done, because attaching writes the default as well.
+    ASSERT_TRUE(attachRed());
     // A damaged default on disk is rewritten with the shipped text before an empty path attaches
     // it.
     ASSERT_TRUE(temp.write("QVSkin.she", "damaged"));
@@ -62,6 +86,7 @@
     EXPECT_TRUE(temp.read("QVSkin.she").startsWith(".SHE"));
     EXPECT_EQ(engine.attachedPath(), temp.file("QVSkin.she"));
     EXPECT_FALSE(qApp->styleSheet().isEmpty());
+    EXPECT_EQ(qApp->styleSheet(), shipped);
 }
 
 // Opening a FIFO for reading blocks until a writer appears, so apply must replace it with a
@@ -111,12 +136,30 @@
 }
 
 // Without the .SHE header the file is no skin, and a missing file attaches nothing; in both cases
-// the sheet stays empty.
+// an empty sheet stays empty, and the sheet of a skin attached before is taken off.
 TEST_F(SkinFixture, FilesThatAreNotSkinsAreIgnored) {
     ASSERT_TRUE(temp.write("Shens/x.she", "QMenu { color: red; }"));
     engine.apply(temp.file("Shens/x.she"));
     engine.apply(temp.file("Shens/missing.she"));
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    // The header counts only as the first line.
+    ASSERT_TRUE(temp.write("Shens/late.she", "QMenu { color: red; }\n.SHE\n"));
+    for (const QString name : {"x.she", "late.she", "missing.she"}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(attachRed());
+        engine.apply(temp.file("Shens/" + name));
+        EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    }
+}
+
+// The path applied here is the one already attached, yet the file behind it is gone, so the sheet
+// must go as well; once the file is back, the same path attaches it again.
+TEST_F(SkinFixture, AttachedSkinThatIsDeletedIsTakenOffUntilItReturns) {
+    ASSERT_TRUE(attachRed());
+    ASSERT_TRUE(QFile::remove(temp.file("Shens/red.she")));
+    engine.apply(temp.file("Shens/red.she"));
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    EXPECT_TRUE(attachRed());
 }
 
 TEST_F(SkinFixture, SkinNamesNeverLeaveTheShensFolder) {
@@ -149,12 +192,16 @@
     // the default skin.
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
+        // Without this the default would still be attached from the name before, and an apply
+        // that did nothing would pass.
+        ASSERT_TRUE(attachRed());
         engine.apply(temp.file("Shens/" + name));
         EXPECT_EQ(engine.attachedPath(), temp.file("QVSkin.she"));
         EXPECT_EQ(qApp->styleSheet(), shipped);
     }
     // A link to a skin inside Shens/ is followed.
     engine.apply(temp.file("Shens/alias.she"));
+    EXPECT_TRUE(remembers("Shens/mine.she"));
     EXPECT_EQ(qApp->styleSheet(), "QMenu { color: red; }\n");
 }
 
